In `runIterations`, the buffer holding the newest result has to be worked out from whether the pass number is even or odd, once inside the loop and again for the final copy back. These two calculations must agree, or the caller gets a stale plane. Make the alternation between plane and scratch buffer readable directly from the code, with results, return codes and cancel behaviour unchanged.

`runIterations` alternates two buffers, but the code never says which of them is current. Inside the loop it computes `even` from `i % 2 == 0` and uses it in two mirrored ternaries, one choosing the source and one the destination. After the loop, a separate condition, `iterations > 0 && iterations % 2 == 1`, works out again where the last pass wrote. Nothing ties the two calculations together. If someone changed the starting buffer or left the loop early, the final test would still follow the requested count rather than the passes that actually ran.

I want to hold that state in two pointers, `current` for the buffer with the latest values and `next` for the one the coming pass writes. They start as `plane` and `scratch`, and each pass ends with `std::swap(current, next)`. The copy back then asks the real question: is `current` something other than `plane`? Keeping `even` and merely renaming it would leave the second parity test in place. Swapping the fields of `job` directly does not work either, because `source` points to const and `destination` does not, so `std::swap` has no matching types. Filling `job` from two local pointers avoids a cast.

With `iterations` equal to 3, the present code runs plane to scratch, scratch to plane, plane to scratch, and then copies because 3 % 2 is 1. With the pointers, the passes are the same, three swaps leave `current` at `scratch`, and the copy happens. With 2, the present test gives 0 and skips the copy; two swaps bring `current` back to `plane`, so it is skipped again. With 0 or -1 the loop body never runs, `current` is still `plane`, and nothing is copied, as today. The `iterations > 0` guard therefore needs no counterpart.

The order within a pass matters. `job` is one record that the bands reach through `t.job`, so it may only be refilled once `MP_RunBands` has returned, and that call waits for its bands. The swap comes after it and touches only the local pointers. The cancel check stays in the copy condition, behind the buffer comparison, so an incomplete scratch buffer still does not overwrite the plane, and the flag is still read only when a copy is due. The comparison relies on the plane not living in the scratch buffer, which the functions already demand of their callers.

`std::swap` needs `<utility>`, and the comment above the function should describe the alternation without parity. No caller has to change, since the signature and the result codes stay as they are. Tests should pin counts of 0, 1, 2 and 3 against a simple reference filter applied that many times, because these cover no pass, a copy back, and a result that already lies in the plane. A cancelled single pass that leaves the plane untouched is also worth checking.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -89,8 +90,9 @@
     }
 }
 
-// Iteration i reads the plane and writes the scratch buffer when i is even,
-// and the other way round when odd; an odd count ends with a copy back.
+// The first pass reads the plane and writes the scratch buffer; the two then
+// change roles after every pass. A result that ends up in the scratch buffer
+// is copied back.
 int runIterations(TaskFunc worker, int iterations, int width, int height, uint16_t* plane)
 {
     // An empty or negative size requests 0 bytes, so a negative factor is never widened into a
@@ -107,18 +109,21 @@
     TaskFuncParams t{};
     t.job = &job;
     const int bands = MP_UI_GetIdealThreadCount();
+    // `current` holds the latest values, `next` receives those of the coming pass.
+    uint16_t* current = plane;
+    uint16_t* next = scratch;
     for (int i = 0; i < iterations; ++i) {
-        const bool even = i % 2 == 0;
         // The one job record is overwritten for each pass, so a pass must be finished before the
-        // next begins. Three iterations go plane to scratch, scratch to plane, plane to scratch,
-        // and need the copy below; two end in the plane.
-        job = PlaneFilterJob{width, height, even ? plane : scratch, even ? scratch : plane};
+        // next begins.
+        job = PlaneFilterJob{width, height, current, next};
         MP_RunBands(worker, &t, height, bands);
+        std::swap(current, next);
     }
-    // A cancelled run may have skipped bands: the scratch buffer is then
+    // Three iterations go plane to scratch, scratch to plane, plane to scratch, and need the copy;
+    // two end in the plane. A cancelled run may have skipped bands: the scratch buffer is then
     // not a whole result and must not reach the plane.
-    if (iterations > 0 && iterations % 2 == 1 && !MP_UI_GetCancelRequest())
-        std::memcpy(plane, scratch, (size_t)bytes);
+    if (current != plane && !MP_UI_GetCancelRequest())
+        std::memcpy(plane, current, (size_t)bytes);
     return MP_SUCCESS;
 }
 
